The data manager's rights test for managers only notices whether a table differs after an attempt. A permitted edit, insert or delete therefore passes even if it reaches the wrong record, touches a second one or stores something other than what was typed. Permitted attempts should be held to exactly the one record meant, with the typed values in it. Existing leave requests are not tried yet. Please cover editing and deleting them, for a managed and an unmanaged employee. Also cover deleting time, clearing a billed expense's invoice, and taking over or deleting another employee's expense.

The loop over the cases takes the table as one string through `Contents`, performs the attempt, takes the string again and compares the result of `!=` with `c.changes`. For a refused attempt that is a strict check, because any difference at all makes it fail. For a permitted attempt it is a weak one, because any difference at all makes it pass.

Take the case "a managed unbilled expense", which types "changed" into `edtExpensesDescription` at record 0. Suppose the expenses at positions 0 and 1 have the keys 1 and 2, and the write lands on key 2. The two strings differ, `changes` is true, and the present expectation is satisfied. The same holds if both records are written, or if the right record receives a different text.

What I want to compare is therefore records rather than one text. I read the table into a map from key to row before and after the attempt and list the differences as "added", "changed" or "removed" followed by the key. In the example above the list is `{"changed 2"}` while the expected list is `{"changed 1"}`, so the case fails and its message names the record that was hit. When the write goes where it should, both lists are `{"changed 1"}`.

The key column is already available. Each case carries `order`, and for the tables in these cases that is the column that identifies a record: `ClientID`, `ExpenseID` or `ID`. I keep the field and its name, so the existing rows of the case table stay as they are, and I only extend the comment to say that it serves both purposes.

For an edit or a delete, the key expected is the one at position `c.record` when the table is ordered by that column. It has to be read before the attempt, since a deleted record cannot be looked up afterwards. This rests on the same assumption the cases already make, that the navigator walks the records in key order.

An insert needs different treatment, because the database assigns the key. Writing a fixed number into the case would be fragile: some databases use up a number for an insert that is later rolled back. I take the key that is in the later map and not in the earlier one. If nothing was inserted, that key stays empty and the expected "added " matches nothing. If two records appear, the list has two entries and fails as well.

Knowing the record, I can also check what was stored in it. For each typed value I read the column back and compare it. `DBEdit` tells its own column through `Column()`, so the test does not have to cut the name out of the control's name. `DBLookupComboBox` has no such function, but every pick-list in these cases chooses an employee, so `EmployeeID` is the column there. For the new expense of a managed employee this pins down both "e1" and "taxi".

I considered writing out the full expected row for each permitted case. That would need the defaults of every column of `Expenses` and `LeaveRequests`, which have nothing to do with rights and probably differ in form between databases. Checking the key and the typed values says what matters and leaves the other columns of the record meant alone.

The second need is coverage. Leave requests are tried only as new ones, for e1 and for e9, although the rule for a manager also speaks of requests that already exist. I add an edit of the managed employee's request directly after the case that inserts it, so the record at position 0 is the one the page itself has just stored. That avoids writing a `LeaveRequests` row by hand and guessing which columns it requires.

For the unmanaged side I let the same record change hands. A case may now carry a statement to run first, and one case sets the request's `EmployeeID` to 'e9'. The edit and the delete that follow must both leave the table alone. The last case gives the request back to e1 and expects the delete to remove it. With one record and only its owner changing, the outcome can depend on nothing else. The alternative, taking e1 away from boss in `Employees`, would affect every later case, so I prefer to touch only the request.

That statement has to run before the records are read, otherwise the test's own update would be counted as the attempt's change. It is the last member of `Case` and defaults to `nullptr`, so the cases that do not need it remain valid aggregate initialisers without being touched.

The other additions fill in the refused side. Time is tried with an edit and an insert but not with a delete. A billed expense is tried with a new description, and I add the attempt to empty its invoice number, which would turn it into an unbilled one if it were stored. For the expense of e9 I add choosing e1 as its employee, which would make it a managed one, and deleting it. All of these start from a record or a tab on which the existing cases already expect a refusal.

The order of the cases needs some care, because records are not reset between them. The delete of e9's expense goes before the delete at position 0, while position 2 still means that expense. The leave cases come last and depend on one another, so the comment on the order should say that too.

`Contents` stays, since its text is still useful in the failure output. Its inner loop becomes a small function that turns one row into text, which the comparison of records uses as well. Both therefore treat an empty value in the same way, and the output of `Contents` remains the same string. The only new header is `<map>`. I still have to confirm by running the tests that editing and deleting a managed leave request behaves as the rule says, since so far only its insertion is pinned.

@@ -5,6 +5,7 @@
 // server; typed numbers are read as every page reads them. The expectations are written here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,33 +57,73 @@
         return fixture_.LoggedIn(id, level, PageKind::DataManager);
     }
 
-    // The table as text, to tell whether anything in it changed.
+    // One record as text. Each value is followed by "|", so an empty value still leaves its mark:
+    // a holiday without a division reads "2026-01-01||".
+    static std::string RecordText(const db::Row& row)
+    {
+        std::string text;
+        for (const std::string& column : row.Columns())
+            text += row.Text(column) + "|";
+        return text;
+    }
+
+    // The table as text, one line for each record, in a fixed order.
     std::string Contents(const std::string& table, const std::string& order)
     {
         std::string text;
-        // The fixed order makes two readings of an unchanged table give equal text, so a plain
-        // string comparison tells whether something changed.
-        for (const db::Row& row : fixture_.Db().Query("SELECT * FROM " + table + " ORDER BY " + order)) {
-            // Each value is followed by "|" and each row by a line break, so an empty value still
-            // leaves its mark: a holiday without a division reads "2026-01-01||".
-            for (const std::string& column : row.Columns())
-                text += row.Text(column) + "|";
-            text += "\n";
-        }
+        for (const db::Row& row : fixture_.Db().Query("SELECT * FROM " + table + " ORDER BY " + order))
+            text += RecordText(row) + "\n";
         return text;
+    }
+
+    // The records of a table by their key.
+    using Records = std::map<std::string, db::Row>;
+
+    Records ReadRecords(const std::string& table, const std::string& key)
+    {
+        Records records;
+        for (const db::Row& row : fixture_.Db().Query("SELECT * FROM " + table))
+            records.emplace(row.Text(key), row);
+        return records;
+    }
+
+    // The key of the record that lies `position` steps after the first one in key order.
+    std::string KeyAt(const std::string& table, const std::string& key, int position)
+    {
+        const db::Rows rows = fixture_.Db().Query("SELECT " + key + " FROM " + table + " ORDER BY " + key);
+        return rows.at(static_cast<std::size_t>(position)).Text(key);
+    }
+
+    // What happened to which record between two readings: "removed 1", "changed 1", "added 4".
+    static Items Differences(const Records& before, const Records& after)
+    {
+        Items differences;
+        for (const auto& [key, row] : before) {
+            const auto now = after.find(key);
+            if (now == after.end())
+                differences.push_back("removed " + key);
+            else if (RecordText(now->second) != RecordText(row))
+                differences.push_back("changed " + key);
+        }
+        for (const auto& [key, row] : after) {
+            if (!before.contains(key))
+                differences.push_back("added " + key);
+        }
+        return differences;
     }
 
     PageFixture fixture_;
 };
 
 // Runs a table of attempts as the manager boss, each from a new login, and compares the affected
-// table before and after. Whether the page hides or disables a control is not looked at; what
-// counts is what reaches the database.
+// table before and after, record by record: a refused attempt leaves every record alone, a
+// permitted one reaches the record meant and no other, and stores there what was typed. Whether
+// the page hides or disables a control is not looked at; what counts is what reaches the database.
 TEST_P(DataManagerRightsTest, AManagerChangesOnlyTheUnbilledExpensesAndLeaveOfTheEmployeesTheyManage)
 {
     // One attempt: where to go, which button to press, what to type, and whether the table may
     // differ afterwards. `table` and `order` name what is compared, which is independent of the
-    // tab used.
+    // tab used; `order` is the key column, which also tells the records apart.
     struct Case {
         const char* what;
         Tab tab;
@@ -93,6 +134,7 @@
         const char* table;
         const char* order;
         bool changes;
+        const char* setup = nullptr;  // a statement run before the attempt
     };
     // The grid on the Detail tab refuses even the managed expense that the Expenses tab lets the
     // manager edit. On the Expenses tab the same record accepts a new description, but neither an
@@ -152,6 +194,7 @@
          "EmployeeTime",
          "ID",
          false},
+        {"time deleted", EmployeeTime, "", 0, NavigatorButton::Delete, {}, "EmployeeTime", "ID", false},
         {"a managed unbilled expense",
          Expenses,
          "",
@@ -188,12 +231,30 @@
          "Expenses",
          "ExpenseID",
          false},
+        {"the invoice number of a billed expense cleared",
+         Expenses,
+         "",
+         1,
+         NavigatorButton::Edit,
+         {{"edtExpensesInvoice", ""}},
+         "Expenses",
+         "ExpenseID",
+         false},
         {"another employee's expense",
          Expenses,
          "",
          2,
          NavigatorButton::Edit,
          {{"edtExpensesDescription", "changed"}},
+         "Expenses",
+         "ExpenseID",
+         false},
+        {"another employee's expense moved to a managed one",
+         Expenses,
+         "",
+         2,
+         NavigatorButton::Edit,
+         {{"cboExpensesEmployeeID", "e1"}},
          "Expenses",
          "ExpenseID",
          false},
@@ -225,6 +286,15 @@
          "ExpenseID",
          false},
         {"a billed expense deleted", Expenses, "", 1, NavigatorButton::Delete, {}, "Expenses", "ExpenseID", false},
+        {"another employee's expense deleted",
+         Expenses,
+         "",
+         2,
+         NavigatorButton::Delete,
+         {},
+         "Expenses",
+         "ExpenseID",
+         false},
         {"a managed unbilled expense deleted",
          Expenses,
          "",
@@ -243,6 +313,15 @@
          "LeaveRequests",
          "ID",
          true},
+        {"a managed employee's leave edited",
+         LeaveRequests,
+         "",
+         0,
+         NavigatorButton::Edit,
+         {{"edtLeaveRequestsReason", "moving house"}},
+         "LeaveRequests",
+         "ID",
+         true},
         {"another employee's leave",
          LeaveRequests,
          "",
@@ -252,14 +331,51 @@
          "LeaveRequests",
          "ID",
          false},
+        {"the leave edited once it is another employee's",
+         LeaveRequests,
+         "",
+         0,
+         NavigatorButton::Edit,
+         {{"edtLeaveRequestsReason", "changed"}},
+         "LeaveRequests",
+         "ID",
+         false,
+         "UPDATE LeaveRequests SET EmployeeID='e9'"},
+        {"the leave deleted while it is another employee's",
+         LeaveRequests,
+         "",
+         0,
+         NavigatorButton::Delete,
+         {},
+         "LeaveRequests",
+         "ID",
+         false},
+        {"the leave deleted once it is the managed employee's again",
+         LeaveRequests,
+         "",
+         0,
+         NavigatorButton::Delete,
+         {},
+         "LeaveRequests",
+         "ID",
+         true,
+         "UPDATE LeaveRequests SET EmployeeID='e1'"},
     };
     // The records are not reset between cases, so their order matters. Deleting the expense at
     // position 0 comes after the other expense cases, because it would shift the positions they
-    // rely on.
+    // rely on. The leave cases all work on the one request that the first of them inserts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Runs before the records are read, so that it does not count as the attempt's change.
+        if (c.setup != nullptr)
+            Exec(c.setup);
         // Taken anew for each case, since earlier permitted cases have already changed the table.
-        const std::string before = Contents(c.table, c.order);
+        const Records before = ReadRecords(c.table, c.order);
+        // The key of the record meant. It is read now, because a deleted record cannot be looked
+        // up afterwards; that of a new record is known only after the attempt.
+        std::string target;
+        if (c.changes && c.action != NavigatorButton::Insert)
+            target = KeyAt(c.table, c.order, c.record);
         auto browser = Open("boss", UserLevel::Manager);
         browser->ClearMessages();
         browser->TabClick("IWTabControl1", c.tab);
@@ -289,7 +405,33 @@
         }
         // Compares the whole table, so a change to a record other than the intended one counts as
         // well. On failure the table's contents after the attempt are printed.
-        EXPECT_EQ(Contents(c.table, c.order) != before, c.changes) << Contents(c.table, c.order);
+        const Records after = ReadRecords(c.table, c.order);
+        const Items differences = Differences(before, after);
+        if (!c.changes) {
+            EXPECT_EQ(differences, Items{}) << Contents(c.table, c.order);
+            continue;
+        }
+        // The database gives a new record its key. Without a new record the target stays empty and
+        // the comparison below fails.
+        if (c.action == NavigatorButton::Insert) {
+            for (const auto& [key, row] : after) {
+                if (!before.contains(key))
+                    target = key;
+            }
+        }
+        const std::string verb = c.action == NavigatorButton::Insert   ? "added "
+                                 : c.action == NavigatorButton::Delete ? "removed "
+                                                                       : "changed ";
+        EXPECT_EQ(differences, Items{verb + target}) << Contents(c.table, c.order);
+        // The record holds what was typed; after a Delete there is none to look at.
+        if (const auto record = after.find(target); record != after.end()) {
+            for (const auto& [control, value] : c.typed) {
+                // An edit names its column itself; the pick-lists used here all choose an employee.
+                const std::string column =
+                    control.starts_with("cbo") ? "EmployeeID" : browser->Get<web::DBEdit>(control).Column();
+                EXPECT_EQ(record->second.Text(column), value) << control;
+            }
+        }
     }
 }
 
